The EdgeConnection list tests say little about what ParseXml prints. The test named for printing every entry uses a file with one entry, so a heading repeated per entry or a wrong entry order would pass. Appending to a list, malformed numbers and skipped nodes are checked in the list but not in the printout, and one broken document stands for all of them.

Please cover the printout for several entries, incomplete entries between complete ones, a second file read into the same list, ports that are not clean numbers, and documents broken in different places. ParseXml itself stays as it is.

ParseXml has two results that people rely on: the list it fills and the text it writes to standard output. The tests here are thorough about the list and thin about the text. I want the printout pinned as firmly as the list, without touching the library, so what I expect must follow from what the present checks already establish.

The clearest gap is in the test that claims to cover the printing of every entry. Its comment says the heading appears once, yet its file holds a single entry: type 3, id st, address ::1, port 7000, num 2. With one entry, "one heading" and "one heading per entry" give the same text. A ParseXml that moved the heading into its loop would still print heading, rule and five labelled lines, and the comparison would pass.

A file with three entries separates the two. I use ids org-2, msg-1 and org-1 in that order, with another element and a comment between them. The expected text is one heading followed by three blocks. A repeated heading would now show up in front of the msg-1 block and fail the comparison. None of the five fields runs in ascending or descending order over the three entries, so a sorted printout fails too. The same test checks the three list entries, which ties the order of the list to the order of the printout.

Writing three blocks out as raw strings would be hard to read, and two other tests already repeat the pattern of a rule, type, id, ip, port and num by hand. A small helper, printed(), takes the five texts in the same order as peer() and returns the block for one entry. I keep the heading out of it, because the number of headings is exactly what the multi-entry test has to state for itself.

A helper that builds expectations can hide its own mistakes. If printed() had a wrong label, the tests using it would fail together, and it would be unclear which side was at fault. So the single-entry test keeps its literal string and remains the place where the format is spelled out in full. Its comment now says why it does not use the helper.

I considered merging the five texts into a struct that produces both the XML and the expected block. That would state each entry once, but it would change each peer() call in the file for little gain. Two functions with matching parameters read well side by side, and the expected text stays visibly separate from the input.

The numbers need some care. The empty-port test shows that the port is printed from the text of the file: the list holds 0, while the line reads "port:" with nothing after it. It follows that a port of 66a gives 66 in the list and "port:66a" in the printout. At present the table of malformed numbers looks only at the list value, so for 66a it compares 66 and stops. It now also looks for the line "port:66a", and in the same way for 99999999999, where the list stops at 2147483647.

For num I do not claim the same. The neighbouring check establishes the text behaviour for the port only; num probably behaves alike, but that still has to be confirmed. The table therefore checks just the port line in the printout, and the complete comparisons elsewhere use num values such as 3 or 12 that look the same as text and as a number. For the same reason the first test, whose second entry has num x2, gets no full comparison. It only checks that the skipped type 9 and the id "late" from the second top-level element do not appear.

The test about fields taken by position has a port with blanks around it. How those blanks are printed depends on how the XML library condenses white space, and I do not want to pin that by accident. I compare the printout up to and including the "port:" label, then look for the num line, and check that the sixth element's text is absent. That is enough to show that the labels belong to positions: the element called b comes out as id.

Incomplete entries are covered today with four fields and with none, and one complete entry is present. The more interesting risk is a short entry that leaks values into the entry after it, for instance if field variables were reused. I put a short entry between two complete ones and let it grow from one field to four. In each round the list must hold exactly the two neighbours and the printout exactly their two blocks. SCOPED_TRACE names the short entry, so a failure tells which length caused it.

The append case needs a printout check because the list arrives with content. ParseXml is a const member that takes the vector by reference, so passing a filled vector is an ordinary call. Since the port is printed as file text, which EdgeConnectionInfo does not keep, the printing has to happen from the file and not from the list. Old entries should therefore stay out of the output. I check this with the hand-made old entry, and again by reading a second file into the list from a first: the list then holds a and b, while the second printout has its own heading and only b.

A root without usable entries currently means one document with an unrelated element. An entry that is skipped for missing fields should lead to the same result, so the test now runs over four such roots, including one with a four-field entry and one mixing several useless nodes. Each must return true, leave the list empty and print the heading alone. I create a fresh temporary directory in each round, as the number table does, so that rounds do not share a file.

On the failing side, the present malformed document is a root followed by a second opening tag. Its comment says an error anywhere in the document has to be noticed before entries are added, and one position of the error is little evidence for "anywhere". I add a closing tag of another name, a file that ends inside a second entry, and a second top-level element left open after a complete root. The last one matters most: the root and its entry are sound by then, so code that looked only at the root would add the entry and print it. TinyXML records the error on the document in all three cases, and the existing loop already demands false, no output and an untouched list.

What remains is to keep the opening comment of the file accurate by mentioning how expected printouts are composed. The helpers stay local to this file in the unnamed namespace, and the existing comparisons of output keep the same expected text even where they now go through printed(). The new cases state behaviour ParseXml should already have, so a failure in one of them would point to a difference worth looking at and not to something this work should adapt.

@@ -3,7 +3,8 @@
  * prints a heading and the entries to standard output. Except for the last test, each one writes
  * small files into a temporary directory and goes through parse(), which returns the result, the
  * list and the captured printout together. The last test uses the TinyXML classes directly,
- * through the library's own namespace.
+ * through the library's own namespace. Expected printouts are mostly composed with printed(),
+ * which takes the same texts as peer() does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return "<EdgeConnection><ServerType>" + type + "</ServerType><ServerID>" + id +
          "</ServerID><IP>" + ip + "</IP><Port>" + port + "</Port><Num>" + num +
          "</Num></EdgeConnection>";
+}
+
+// What ParseXml prints for one entry: a rule, five labelled lines and a blank line. The arguments
+// are the texts from the file, in the same order as for peer(). The heading is left to the tests,
+// because it belongs to the call and not to the entry.
+std::string printed(const std::string& type, const std::string& id, const std::string& ip,
+                    const std::string& port, const std::string& num) {
+  return kRule + "\ntype:" + type + "\nid:" + id + "\nip:" + ip + "\nport:" + port +
+         "\nnum:" + num + "\n\n";
 }
 
 struct Parsed {
@@ -83,6 +93,9 @@
   expectInfo(p.list[0], "4", "org-1", "127.0.0.1", 6663, 3);
   // "66a" keeps its leading 66, while "x2" has no leading digit and gives 0.
   expectInfo(p.list[1], "5", "msg-1", "10.0.0.2", 66, 0);
+  // What is left out of the list is not printed either.
+  EXPECT_EQ(p.out.find("type:9"), std::string::npos);
+  EXPECT_EQ(p.out.find("late"), std::string::npos);
 }
 
 TEST(EdgeConnectionListTest, PrintsHeadingAndEveryEntry) {
@@ -92,8 +105,30 @@
   const Parsed p = parse(path);
   ASSERT_TRUE(p.ok);
   // Each entry is printed as a rule, five labelled lines and a blank line, after a heading that
-  // appears once.
+  // appears once. The text is spelled out here instead of using printed(), so that the helper
+  // cannot hide a mistake of its own.
   EXPECT_EQ(p.out, kHeading + kRule + "\ntype:3\nid:st\nip:::1\nport:7000\nnum:2\n\n");
+}
+
+TEST(EdgeConnectionListTest, PrintsSeveralEntriesInFileOrderUnderOneHeading) {
+  wextest::TempDir dir;
+  // No field is in ascending or descending order, so a sorted list or printout would not match.
+  const std::string path = dir.write(
+      "e.xml",
+      "<R>" + peer("5", "org-2", "10.0.0.3", "7001", "2") +
+          "<Other><ServerType>9</ServerType></Other>" +
+          peer("4", "msg-1", "10.0.0.1", "6663", "3") + "<!-- spare -->" +
+          peer("6", "org-1", "10.0.0.2", "6664", "1") + "</R>");
+  const Parsed p = parse(path);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.list.size(), 3u);
+  expectInfo(p.list[0], "5", "org-2", "10.0.0.3", 7001, 2);
+  expectInfo(p.list[1], "4", "msg-1", "10.0.0.1", 6663, 3);
+  expectInfo(p.list[2], "6", "org-1", "10.0.0.2", 6664, 1);
+  // The nodes between the entries add nothing, and the heading is not repeated.
+  EXPECT_EQ(p.out, kHeading + printed("5", "org-2", "10.0.0.3", "7001", "2") +
+                       printed("4", "msg-1", "10.0.0.1", "6663", "3") +
+                       printed("6", "org-1", "10.0.0.2", "6664", "1"));
 }
 
 TEST(EdgeConnectionListTest, FieldsAreTakenByPositionNotByName) {
@@ -109,6 +144,12 @@
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(p.list.size(), 1u);
   expectInfo(p.list[0], "7", "push", "1.2.3.4", 8080, 4);
+  // The printed labels belong to the positions too. The comparison stops before the port, whose
+  // blanks are not the subject here.
+  const std::string start = kHeading + kRule + "\ntype:7\nid:push\nip:1.2.3.4\nport:";
+  EXPECT_EQ(p.out.substr(0, start.size()), start);
+  EXPECT_NE(p.out.find("\nnum:4\n"), std::string::npos);
+  EXPECT_EQ(p.out.find("ignored"), std::string::npos);
 }
 
 TEST(EdgeConnectionListTest, NumbersTakeLeadingDigitsOnly) {
@@ -128,6 +169,8 @@
     ASSERT_EQ(p.list.size(), 1u) << c.text;
     EXPECT_EQ(p.list[0].port, c.value) << c.text;
     EXPECT_EQ(p.list[0].num, c.value) << c.text;
+    // The port is printed as it stands in the file, not as the number made from it.
+    EXPECT_NE(p.out.find("\nport:" + std::string(c.text) + "\n"), std::string::npos) << c.text;
   }
 }
 
@@ -141,7 +184,7 @@
   expectInfo(p.list[0], "4", "", "", 0, 1);
   // The port is printed as empty although the list holds 0, so the printout shows the text from
   // the file and not the parsed number.
-  EXPECT_EQ(p.out, kHeading + kRule + "\ntype:4\nid:\nip:\nport:\nnum:1\n\n");
+  EXPECT_EQ(p.out, kHeading + printed("4", "", "", "", "1"));
 }
 
 TEST(EdgeConnectionListTest, EntryWithFewerThanFiveFieldsIsSkipped) {
@@ -155,7 +198,28 @@
   ASSERT_EQ(p.list.size(), 1u);
   EXPECT_EQ(p.list[0].id, "full");
   // The incomplete entries leave no trace in the printout either.
-  EXPECT_EQ(p.out, kHeading + kRule + "\ntype:5\nid:full\nip:h\nport:2\nnum:1\n\n");
+  EXPECT_EQ(p.out, kHeading + printed("5", "full", "h", "2", "1"));
+}
+
+TEST(EdgeConnectionListTest, IncompleteEntryDoesNotDisturbItsNeighbours) {
+  // The entry in the middle grows from one field to four. None of its texts may turn up in the
+  // entry after it.
+  std::string fields;
+  for (const char* field : {"<t>9</t>", "<i>short</i>", "<ip>x</ip>", "<p>99</p>"}) {
+    fields += field;
+    SCOPED_TRACE(fields);
+    wextest::TempDir dir;
+    const std::string path = dir.write(
+        "e.xml", "<R>" + peer("4", "before", "h1", "1", "11") + "<EdgeConnection>" + fields +
+                     "</EdgeConnection>" + peer("5", "after", "h2", "2", "12") + "</R>");
+    const Parsed p = parse(path);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.list.size(), 2u);
+    expectInfo(p.list[0], "4", "before", "h1", 1, 11);
+    expectInfo(p.list[1], "5", "after", "h2", 2, 12);
+    EXPECT_EQ(p.out, kHeading + printed("4", "before", "h1", "1", "11") +
+                         printed("5", "after", "h2", "2", "12"));
+  }
 }
 
 TEST(EdgeConnectionListTest, AppendsToWhatTheListHeld) {
@@ -168,15 +232,42 @@
   ASSERT_EQ(p.list.size(), 2u);
   EXPECT_EQ(p.list[0].id, "old");
   EXPECT_EQ(p.list[1].id, "new");
+  // Only what comes from the file is printed, not what the list held before.
+  EXPECT_EQ(p.out, kHeading + printed("4", "new", "h", "1", "1"));
+}
+
+TEST(EdgeConnectionListTest, SecondFileIsAppendedButPrintedAlone) {
+  wextest::TempDir dir;
+  const std::string first = dir.write("a.xml", "<R>" + peer("4", "a", "h1", "1", "2") + "</R>");
+  const std::string second = dir.write("b.xml", "<R>" + peer("5", "b", "h2", "3", "4") + "</R>");
+  const Parsed a = parse(first);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.out, kHeading + printed("4", "a", "h1", "1", "2"));
+  const Parsed b = parse(second, a.list);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.list.size(), 2u);
+  expectInfo(b.list[0], "4", "a", "h1", 1, 2);
+  expectInfo(b.list[1], "5", "b", "h2", 3, 4);
+  // Each call prints its own heading and the entries of its own file.
+  EXPECT_EQ(b.out, kHeading + printed("5", "b", "h2", "3", "4"));
 }
 
 TEST(EdgeConnectionListTest, RootWithoutEntriesGivesTrueAndOnlyTheHeading) {
-  wextest::TempDir dir;
-  const Parsed p = parse(dir.write("e.xml", "<R><Other/></R>"));
-  EXPECT_TRUE(p.ok);
-  EXPECT_TRUE(p.list.empty());
-  // The heading does not depend on there being any entries.
-  EXPECT_EQ(p.out, kHeading);
+  // Entries with missing fields are skipped, so a root that holds only such entries counts as one
+  // without any.
+  const char* const roots[] = {
+      "<R><Other/></R>",
+      "<R><EdgeConnection/></R>",
+      "<R><EdgeConnection><t>4</t><i>short</i><ip>h</ip><p>1</p></EdgeConnection></R>",
+      "<R><EdgeConnection/><Other/><EdgeConnection><t>4</t></EdgeConnection></R>"};
+  for (const char* root : roots) {
+    wextest::TempDir dir;
+    const Parsed p = parse(dir.write("e.xml", root));
+    EXPECT_TRUE(p.ok) << root;
+    EXPECT_TRUE(p.list.empty()) << root;
+    // The heading does not depend on there being any entries.
+    EXPECT_EQ(p.out, kHeading) << root;
+  }
 }
 
 TEST(EdgeConnectionListTest, MissingOrMalformedFileGivesFalseSilently) {
@@ -186,9 +277,15 @@
   // The closing tag is replaced by a second opening one. The entry inside is complete, yet it must
   // not reach the list, so an error anywhere in the document has to be noticed before entries are
   // added.
-  const std::string malformed =
-      dir.write("bad.xml", "<R>" + peer("4", "i", "h", "1", "1") + "<R>");  // never closed
-  for (const std::string& path : {dir.file("absent.xml"), malformed, dir.write("empty.xml", "")}) {
+  const std::string unclosed = "<R>" + peer("4", "i", "h", "1", "1");
+  const std::string malformed = dir.write("bad.xml", unclosed + "<R>");  // never closed
+  // The same entry with the error in other places: a closing tag of another name, the end of the
+  // file inside a second entry, and a second top-level element left open after a sound root.
+  const std::string mismatched = dir.write("mismatched.xml", unclosed + "</S>");
+  const std::string cutOff = dir.write("cut.xml", unclosed + "<EdgeConnection><t>5</t>");
+  const std::string openAfterRoot = dir.write("after.xml", unclosed + "</R><R>");
+  for (const std::string& path : {dir.file("absent.xml"), malformed, mismatched, cutOff,
+                                  openAfterRoot, dir.write("empty.xml", "")}) {
     const Parsed p = parse(path, {old});
     EXPECT_FALSE(p.ok) << path;
     // Not even the heading may appear, so it can be printed only after the file has loaded.
